The SDL input mapping accepts mistakes in its own tables without a word. A key listed twice, a key listed although a run of consecutive keys already covers it, or an entry with code 0 compiles cleanly and then shows up only as a dead or wrong key. The same goes for a run whose two ends do not match, and for modifier or mouse button masks that overlap or are zero. Such mistakes should stop the build with a message that says what is wrong. Every key, modifier and button must keep the result it gives today.

classic_key_code() answers in stages. It compares sym with several hard-coded ranges, then searches kKeyTable from the top, and then falls back to the position of the key. Every stage trusts its data. Nothing verifies that a row in the table can be reached, that it holds a usable code, or that a range has the same length on SDL's side as on the classic side. If one of these assumptions breaks, the function still returns some integer and nobody is told.

The shadowed row is the clearest case. Suppose someone adds {SDLK_KP_0, 45} to kKeyTable because keypad 0 should act as Insert. Today the line that tests for SDLK_KP_0 returns 96 before the table is searched, so the new row is dead and the key still gives 96. The code compiles, and the author has to find out by pressing the key. With the checks in place the same row stops the build, and the message says that the row is never reached because kKeyRuns has its sym.

A repeated sym fails in a similar way. The table already has {SDLK_CLEAR, 12}, so a second SDLK_CLEAR row further down with another code would never be read, since the search returns the first match. A repeated code, on the other hand, is legitimate: the comment on KeyPair says that several syms may share one, as the two Shift keys do. The uniqueness check must therefore compare sym and leave code alone.

A row with code 0 is worse than a missing row. The file comment defines zero as "nothing matched", and callers read it that way. Such a row would also return before the fallback to the key's position gets its turn. I reject zero in the table for that reason. I do not try to judge whether a nonzero code is the right one, because the table is itself the statement of what is right; the unit tests have to cover that.

The ranges carry an assumption of their own. The expression 97 + (sym - SDLK_KP_1) is correct only if the keypad keys are consecutive in SDL, and the function key ranges depend on the same property. The end of the classic run is not written down anywhere in those lines, so there is nothing to compare with. If I record both ends, the comparison becomes trivial: SDLK_KP_1 to SDLK_KP_9 spans 8 steps, and so does 97 to 105.

To check the table against the ranges, the check has to know the ranges. I could repeat them in a second predicate, but then the two copies could drift apart and the check would lose its value. So I move the ranges into a small constexpr array, kKeyRuns, and let find_run() serve both the lookup and the check. Keypad 0 becomes a run of length one, from 96 to 96. The explanations about lower-case keycodes, F13 and keypad 0 move along with the entries that they describe.

The lookup gives the same numbers as before. For SDLK_c the present line computes 'A' + 2, which is 67; the new line finds the first run and computes first_code plus the distance from SDLK_a, which is again 65 + 2 = 67. For SDLK_F15 the present line gives key::F12 + 1 + 2 = 126, and the new run starts at key::F12 + 1 and also adds 2. The runs do not overlap, so their order in the array has no effect, and they are still tried before kKeyTable.

I considered a run-time message when a key finds no code, and decided against it. The header promises pure functions, and a result of 0 is a normal answer: the tests expect it for SDLK_UNKNOWN, and side mouse buttons get it too. A message there would report ordinary key presses as faults. The actual faults are in constants that the compiler already knows, so the build is the right moment to report them, and static_assert lets me attach a text to each one.

I keep the checks as separate small functions with one static_assert each. A single combined predicate would be shorter, but its message could only say that something in the tables is wrong. With separate ones the text names the table and the kind of mistake. It cannot name the offending row, because a static_assert message in this version of the language must be a string literal. The author has normally just touched that row, so this is probably enough.

The letter keys have one more assumption, in the fallback by position. It turns a distance from SDL_SCANCODE_A into a distance from 'A', so the scancodes must span the same 26 letters. That deserves the same treatment, and a plain static_assert on the two distances is sufficient. I put it beside the table checks so that all the assumptions about keys stand in one place.

The masks need a different rule. classic_shift_mask() combines shiftmask::Shift, Ctrl and Alt with a bitwise or, and the comment in classic_button() says that callers can combine its results. If two of those constants shared a bit, one modifier or button would read as another, and a zero constant would make it vanish. The values are 1, 2 and 4 for both groups today, so the condition holds. A helper, separate_bits(), tests that three values are nonzero and disjoint, and each function asserts it where the constants are used.

Callers need no change, since no signature and no result differs. The event code passes sym and scancode and gets the same code back. The checks leave no work at run time, and the lookup remains a short scan. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the moved ranges instead: both ends of each run, for example SDLK_F24 giving 135, SDLK_KP_9 giving 105 and SDLK_KP_0 giving 96. The existing expectation for a Cyrillic letter at SDL_SCANCODE_A also has to keep returning 'A'.

@@ -3,6 +3,8 @@
  * classic_key_code() tries the runs of consecutive keys first, then kKeyTable, then the key's
  * position. Its code and the mask from classic_shift_mask() are what control_character() works on.
  * Zero means that nothing matched.
+ * The static_asserts stop the build on table rows that could never be reached or have no code, on
+ * runs that do not match and on masks that overlap.
  */
 #include "sdl_input_map.h"
 
@@ -12,8 +14,38 @@
 
 namespace {
 
+// Keys that are consecutive both in SDL's numbering and in the classic one. The lookup counts on
+// from first_code; last_code is there for runs_keep_step().
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int first_code;
+    int last_code;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // SDL's letter keycodes are the lower-case ASCII values, the classic ones upper-case: SDLK_c
+    // gives 'A' + 2, which is 'C'.
+    {SDLK_a, SDLK_z, 'A', 'Z'},
+    {SDLK_0, SDLK_9, '0', '9'},
+    {SDLK_F1, SDLK_F12, key::F1, key::F12},
+    // SDL's F13 does not follow its F12, so the upper function keys need an entry of their own to
+    // continue the classic run.
+    {SDLK_F13, SDLK_F24, key::F12 + 1, key::F12 + 12},
+    // SDL puts keypad 0 after keypad 9, so it cannot join this run. Keypad 3 gives 97 + 2 = 99.
+    {SDLK_KP_1, SDLK_KP_9, 97, 105},
+    {SDLK_KP_0, SDLK_KP_0, 96, 96},
+};
+
+// The run that sym belongs to, or null.
+constexpr const KeyRun* find_run(SDL_Keycode sym) {
+    for (const KeyRun& r : kKeyRuns)
+        if (sym >= r.first && sym <= r.last) return &r;
+    return nullptr;
+}
+
 // One row of kKeyTable, which is searched from the top by sym. Several syms may share a code, as
-// the left and right Shift keys do.
+// the left and right Shift keys do, but each sym has one row at most.
 struct KeyPair {
     SDL_Keycode sym;
     int code;
@@ -76,20 +108,48 @@
     {SDLK_QUOTE, 222},
 };
 
+// The checks behind the static_asserts. Without them a mistake shows only as a dead or wrong key.
+constexpr bool runs_keep_step() {
+    for (const KeyRun& r : kKeyRuns)
+        if (r.last - r.first != r.last_code - r.first_code) return false;
+    return true;
+}
+
+constexpr bool rows_have_codes() {
+    for (const KeyPair& k : kKeyTable)
+        if (k.code == 0) return false;
+    return true;
+}
+
+constexpr bool rows_avoid_runs() {
+    for (const KeyPair& k : kKeyTable)
+        if (find_run(k.sym)) return false;
+    return true;
+}
+
+constexpr bool syms_are_unique() {
+    for (const KeyPair& a : kKeyTable)
+        for (const KeyPair& b : kKeyTable)
+            if (&a != &b && a.sym == b.sym) return false;
+    return true;
+}
+
+// Whether three mask values are nonzero and have no bit in common.
+constexpr bool separate_bits(int a, int b, int c) {
+    return a && b && c && !(a & b) && !(a & c) && !(b & c);
+}
+
+static_assert(runs_keep_step(), "kKeyRuns: a run spans more or fewer keys than codes");
+static_assert(rows_have_codes(), "kKeyTable: a row has code 0, which means that nothing matched");
+static_assert(rows_avoid_runs(), "kKeyTable: a row is never reached, kKeyRuns has its sym");
+static_assert(syms_are_unique(), "kKeyTable: a sym has two rows, only the first is reached");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A',
+              "the scancodes of the letter keys do not span 26 positions");
+
 } // namespace
 
 int classic_key_code(SDL_Keycode sym, SDL_Scancode scancode) {
-    // SDL's letter keycodes are the lower-case ASCII values, the classic ones upper-case: SDLK_c
-    // gives 'A' + 2, which is 'C'.
-    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return key::F1 + (sym - SDLK_F1);
-    // SDL's F13 does not follow its F12, so the upper function keys need a range of their own to
-    // continue the classic run.
-    if (sym >= SDLK_F13 && sym <= SDLK_F24) return key::F12 + 1 + (sym - SDLK_F13);
-    // SDL puts keypad 0 after keypad 9, so it cannot join this range. Keypad 3 gives 97 + 2 = 99.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 97 + (sym - SDLK_KP_1);
-    if (sym == SDLK_KP_0) return 96;
+    if (const KeyRun* r = find_run(sym)) return r->first_code + (sym - r->first);
     for (const KeyPair& k : kKeyTable)
         if (k.sym == sym) return k.code;
     // A non-Latin layout: the letter keys still have their classic codes by position.
@@ -118,6 +178,8 @@
 
 int classic_shift_mask(Uint16 mod) {
     int mask = 0;
+    static_assert(separate_bits(shiftmask::Shift, shiftmask::Ctrl, shiftmask::Alt),
+                  "shiftmask: two modifiers share a bit, or one is 0");
     // Each KMOD mask here covers the left and the right key. Caps Lock and Num Lock add nothing.
     if (mod & KMOD_SHIFT) mask |= shiftmask::Shift;
     if (mod & KMOD_CTRL) mask |= shiftmask::Ctrl;
@@ -128,6 +190,8 @@
 int classic_button(Uint8 sdl_button) {
     // SDL numbers the middle button 2 and the right one 3, so the numbers cannot be passed
     // through. The results are single bits that callers can combine into a mask.
+    static_assert(separate_bits(mouse::Left, mouse::Right, mouse::Middle),
+                  "mouse: two buttons share a bit, or one is 0");
     switch (sdl_button) {
     case SDL_BUTTON_LEFT:
         return mouse::Left;
